The enemy list tests only ever kill one enemy per update, although a single volley can finish several at once. Nothing covers neighbours dying together, the whole list dying in one update, or a spawn that follows a death. The links between enemies are also checked only after a single death, and by hand. The tests for spawning, snake pairs, unknown kinds, deaths and clear should confirm that the list is whole in both directions and agrees with its count. A broken link would hide enemies from everything that walks the list.

EnemyManager keeps its enemies in an intrusive doubly linked list with first, last and count beside it. Collisions, the radar and homing all read enemies through that list, so a wrong link does not stay a private detail. An enemy that drops out of the chain can no longer be hit or drawn, and a stale pointer leads to freed memory. That makes the shape of the list the thing these tests most need to pin down.

The present death test runs three passes, where dying is 0, 1 and 2, and each pass gives exactly one of three crawlers an hp of -1. It then compares first, last, next and prev with the two survivors by hand. That covers removal at the head, in the middle and at the tail, but always with living neighbours. No pass has two dead enemies next to each other, and none empties a list of several in one update.

Those cases matter because the removal happens while update walks the list. Enemy::unlinkAndDelete relinks the neighbours and frees the enemy, and the owner has to move first and last off it beforehand. When two neighbours die together, the second removal works on links that the first has just rewritten. An update that removed only one dead enemy per call, and still updated the rest, would pass all three present passes.

I keep three crawlers and let the pass number choose the casualties by its bits, so passes 1 to 7 cover every non-empty choice out of three. Passes 1, 2 and 4 are the present single deaths, so none of that coverage is lost. Passes 3, 5 and 6 are the pairs, and pass 7 kills all three. The alternative is a separate test for each pattern, but that would repeat the same set-up and the same death checks seven times.

Pass 3 is a good example. It marks the crawlers at x = 1 and x = 2 as dead and keeps the one at x = 3. Three spawns put 453 particles in the cleared effects list, at 151 for each warp-in, so two ring explosions of 20 must bring it to 493. Two pickups must lie at x = 1 and x = 2, and the cues must be two Explode1. Under the present loop the number 3 is never reached, and dying = 2 kills just the crawler at x = 3, which gives 473 particles, one pickup and one cue.

For the structure itself I want one walk that every list test can use instead of more hand-written comparisons. The fixture's at(index) follows next pointers without looking at prev, last or count. I replace it with enemyList(), which returns the enemies in order and checks each prev against the enemy before it. At the end it checks last and count as well. TestGame already offers projectileList() in the same spirit for projectiles, so the name and the idea fit the rig.

The walk has to survive the faults it is looking for. If a bad relink ties the list into a ring, a plain loop over next never ends and the test hangs instead of failing. So enemyList() stops with a failure as soon as it finds more enemies linked than count says. It uses EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a void function and this one returns a vector.

Comparing whole vectors then replaces the hand-written pointer checks without loosening them. Equality with kept fixes the order and the number of survivors, while the walk covers first, last, both outer nulls and the inner links. I use ASSERT_EQ for that comparison because the next lines read delay through the kept pointers. If the wrong enemy had been freed, reading on would touch dead memory. Each survivor must still show a delay of 8.9, which means it had its update once.

The places of the dead have to be saved before the update, as the present test already does for its one deathPlace. With several deaths this becomes a vector in list order, and the pickups are compared with it one by one. That expects the deaths to be handled from first to last, which is probably how update walks, since the list is in creation order and PickupList keeps its own order of creation. Life 100 and type 0 are now checked for each pickup.

The other gap is a spawn after a death. A removal at the tail moves last, and the next spawn links itself behind whatever last points to. The present tests never spawn into a list that has just lost a member. The new test keeps three crawlers and kills at index 1, 2, 0 and 2, spawning a replacement after each update. The list is compared before and after each spawn, and the newcomer must stand at x = 5 with a full delay of 9.

That test then kills the head in each update until no enemy is left, so the shrink from three to none is followed step by step as well. There are four deaths in the first part and three in the second, so seven pickups must lie in the pickup list at the end. All the crawlers stay deep in their warm-up during this, because only 0.7 time units pass. None of them moves, and the chase does not disturb the test.

The spawning tests gain from the same walk. After the six kinds have been spawned, the list must hold them in the order of cases, which a check of last alone does not show for the earlier ones. The snake pair is read from the walk, so the link back from the second snake is checked too. Unknown kinds are tried only against an empty list today, so I add two crawlers and require that 0, 8 and -1 leave exactly those two behind.

For clear, I first assert that four enemies are properly linked: the Ufo, two snakes from one SnakePair and the StarMine. That way the test is known to clear a whole list. Afterwards the list must take a first spawn and then three more, making four. The test for an hp of exactly zero also walks its one remaining enemy. An enemy with zero hp must still be linked as well as counted.

I deliberately stay with crawlers for the death passes. They use the base onDeath, whose ring, pickup and cue are already established here, whereas StarMine and some other kinds override it with effects of their own. Mixing them in would test their deaths rather than the list. Nothing in the game has to change, because the header describes the behaviour I expect and these cases only hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Tests the enemy list and the base enemy behaviour every kind shares. This covers the warm-up
  * countdown in tick, the values spawn gives each kind and the warp-in particles it adds, the
- * removal of dead enemies during update, clear, the aimed shot and the box tests. Most tests run
- * on a TestGame rig whose enemy list is wired to its particles, projectiles, pickups and cue
- * record, so each side effect can be counted there.
+ * removal of one or several dead enemies during update, spawns after deaths, clear, the aimed shot
+ * and the box tests. Most tests run on a TestGame rig whose enemy list is wired to its particles,
+ * projectiles, pickups and cue record, so each side effect can be counted there. The tests that
+ * grow or shrink the list read it through a walk that checks every link.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/support/TestGame.h"
 #include "tests/support/TestSupport.h"
@@ -25,14 +27,33 @@
 protected:
     vtest::TestGame rig;
 
-    // Follows next pointers from the head and stops early when the list ends, so an index past the
-    // end gives null.
-    Enemy* at(int index)
+    // The enemies in list order. The walk checks each prev against the enemy before it, and at the
+    // end the last pointer and the count. It gives up once it has seen as many enemies as the count
+    // names, so a list tied into a ring fails here instead of hanging the test.
+    std::vector<Enemy*> enemyList()
     {
-        Enemy* e = rig.enemies.first;
-        for (int i = 0; i < index && e != nullptr; ++i)
-            e = e->next;
-        return e;
+        std::vector<Enemy*> list;
+        Enemy* before = nullptr;
+        for (Enemy* e = rig.enemies.first; e != nullptr; e = e->next) {
+            if (static_cast<int>(list.size()) == rig.enemies.count) {
+                ADD_FAILURE() << "more enemies linked than the count of " << rig.enemies.count;
+                return list;
+            }
+            EXPECT_EQ(before, e->prev) << "at index " << list.size();
+            list.push_back(e);
+            before = e;
+        }
+        EXPECT_EQ(before, rig.enemies.last);
+        EXPECT_EQ(rig.enemies.count, static_cast<int>(list.size()));
+        return list;
+    }
+
+    // Adds n crawlers in a row, one unit apart from x = 1, and gives the whole list after that.
+    std::vector<Enemy*> spawnCrawlers(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            rig.enemies.spawn(EnemyKind::Crawler, 1.0f + i, 0.5f);
+        return enemyList();
     }
 
     // A blaster shot lying on the given point, as the ship's weapons make it.
@@ -153,6 +174,11 @@
         EXPECT_EQ(1.5f, rig.effects.last->pos.y);
         EXPECT_EQ(5.0f, rig.effects.last->width);
     }
+    // All six are still linked, in the order of the cases.
+    const std::vector<Enemy*> list = enemyList();
+    ASSERT_EQ(6u, list.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cases[i].kind, list[i]->kind);
     // SmallSnake is the loop's last case, so the list's last enemy is that SnakeBoss; the
     // static_cast depends on this order.
     SnakeBoss* small = static_cast<SnakeBoss*>(rig.enemies.last);
@@ -166,15 +192,15 @@
     const int particlesBefore = rig.effects.count;
     rig.enemies.spawn(EnemyKind::SnakePair, 6.0f, 1.0f);
     // One SnakePair code adds two enemies, and the 302 new particles are two warp-ins of 151 each.
-    ASSERT_EQ(2, rig.enemies.count);
+    const std::vector<Enemy*> snakes = enemyList();
+    ASSERT_EQ(2u, snakes.size());
     EXPECT_EQ(particlesBefore + 302, rig.effects.count);
     // In list order, the first snake gets offsetY +0.5 and the second -0.5, and both keep the
     // spawn x of 6.
     const float offsets[2] = {0.5f, -0.5f};
-    Enemy* e = rig.enemies.first;
-    for (int i = 0; i < 2; ++i, e = e->next) {
+    for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        SnakeBoss* s = dynamic_cast<SnakeBoss*>(e);
+        SnakeBoss* s = dynamic_cast<SnakeBoss*>(snakes[i]);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(offsets[i], s->offsetY);
         EXPECT_EQ(0.0f, s->offsetX);
@@ -207,55 +233,95 @@
         // particles.
         EXPECT_EQ(0, rig.effects.count);
     }
+    // The same codes leave a list that already holds enemies as it is.
+    const std::vector<Enemy*> row = spawnCrawlers(2);
+    ASSERT_EQ(2u, row.size());
+    for (int kind : {0, 8, -1}) {
+        SCOPED_TRACE(kind);
+        rig.enemies.spawn(kind, 1.0f, 1.0f);
+        EXPECT_EQ(row, enemyList());
+    }
     EXPECT_TRUE(rig.cues.empty());
 }
 
-TEST_F(EnemyManagerTest, ADeathAnywhereKeepsTheListWholeAndTheRestUpdated)
-{
-    // Each pass kills a different position (head, middle, tail), so unlinking is checked at both
-    // ends and in the middle.
-    for (int dying = 0; dying < 3; ++dying) {
+TEST_F(EnemyManagerTest, DeathsAnywhereKeepTheListWholeAndTheRestUpdated)
+{
+    // Bit i of the pass number marks enemy i of three as dying, so the passes cover each single
+    // death, each pair of deaths in one update and the death of the whole list.
+    for (int dying = 1; dying < 8; ++dying) {
         SCOPED_TRACE(dying);
         rig.enemies.clear();
         rig.effects.clear();
         rig.pickups.clear();
         rig.cues.clear();
-        for (int i = 0; i < 3; ++i)
-            rig.enemies.spawn(EnemyKind::Crawler, 1.0f + i, 0.5f);
-        Enemy* kept[2];
-        int k = 0;
+        const std::vector<Enemy*> row = spawnCrawlers(3);
+        ASSERT_EQ(3u, row.size());
+        std::vector<Enemy*> kept;
+        // Saved before the update, because afterwards the dead enemies are freed.
+        std::vector<Vec2> deathPlaces;
         for (int i = 0; i < 3; ++i) {
-            if (i != dying)
-                kept[k++] = at(i);
+            if ((dying & (1 << i)) == 0) {
+                kept.push_back(row[i]);
+                continue;
+            }
+            // Only a negative hp counts as dead, as a test below shows; -1 is enough.
+            row[i]->hp = -1.0f;
+            deathPlaces.push_back(row[i]->pos);
         }
-        // Only a negative hp counts as dead, as the next test shows; -1 is enough.
-        at(dying)->hp = -1.0f;
-        // Saved before the update, because afterwards the dead enemy is out of the list and at()
-        // no longer reaches it.
-        const Vec2 deathPlace = at(dying)->pos;
+        const int deaths = static_cast<int>(deathPlaces.size());
         const int particlesBefore = rig.effects.count;
 
         rig.enemies.update(0.1f);
 
-        ASSERT_EQ(2, rig.enemies.count);
-        EXPECT_EQ(kept[0], rig.enemies.first);
-        EXPECT_EQ(kept[1], rig.enemies.last);
-        EXPECT_EQ(kept[1], kept[0]->next);
-        EXPECT_EQ(kept[0], kept[1]->prev);
-        EXPECT_EQ(nullptr, kept[0]->prev);
-        EXPECT_EQ(nullptr, kept[1]->next);
-        // Both survivors had their update, the ones after the death too.
-        EXPECT_FLOAT_EQ(8.9f, kept[0]->delay);
-        EXPECT_FLOAT_EQ(8.9f, kept[1]->delay);
-        // The base death: a ring explosion, one pickup, Explode1.
-        EXPECT_EQ(particlesBefore + 20, rig.effects.count);
-        ASSERT_EQ(1, rig.pickups.count);
-        EXPECT_EQ(deathPlace.x, rig.pickups.first->pos.x);
-        EXPECT_EQ(deathPlace.y, rig.pickups.first->pos.y);
-        EXPECT_EQ(100.0f, rig.pickups.first->life);
-        EXPECT_EQ(0, rig.pickups.first->type);
-        EXPECT_EQ(std::vector<int>{SoundCue::Explode1}, rig.cues);
-    }
+        // Stops here on a mismatch, since a pointer in kept could then be a freed enemy.
+        ASSERT_EQ(kept, enemyList());
+        // Every survivor had its update, the ones after a death too.
+        for (Enemy* e : kept)
+            EXPECT_FLOAT_EQ(8.9f, e->delay);
+        // Each base death: a ring explosion, one pickup, Explode1.
+        EXPECT_EQ(particlesBefore + 20 * deaths, rig.effects.count);
+        ASSERT_EQ(deaths, rig.pickups.count);
+        // The pickups lie in the order in which the dead stood in the list.
+        const Pickup* dropped = rig.pickups.first;
+        for (const Vec2& place : deathPlaces) {
+            ASSERT_NE(nullptr, dropped);
+            EXPECT_EQ(place.x, dropped->pos.x);
+            EXPECT_EQ(place.y, dropped->pos.y);
+            EXPECT_EQ(100.0f, dropped->life);
+            EXPECT_EQ(0, dropped->type);
+            dropped = dropped->next;
+        }
+        EXPECT_EQ(std::vector<int>(deaths, SoundCue::Explode1), rig.cues);
+    }
+}
+
+TEST_F(EnemyManagerTest, SpawnsAfterDeathsJoinTheTailOfAWholeList)
+{
+    std::vector<Enemy*> expected = spawnCrawlers(3);
+    ASSERT_EQ(3u, expected.size());
+    // Each step kills one of three (middle, tail, head, tail) and spawns another, so a spawn
+    // follows a removal from every place.
+    for (int index : {1, 2, 0, 2}) {
+        SCOPED_TRACE(index);
+        expected[index]->hp = -1.0f;
+        expected.erase(expected.begin() + index);
+        rig.enemies.update(0.1f);
+        ASSERT_EQ(expected, enemyList());
+        rig.enemies.spawn(EnemyKind::Crawler, 5.0f, 0.5f);
+        expected.push_back(rig.enemies.last);
+        ASSERT_EQ(expected, enemyList());
+        EXPECT_EQ(5.0f, expected.back()->pos.x);
+        EXPECT_EQ(9.0f, expected.back()->delay);
+    }
+    // Then the head dies in each update until the list is empty.
+    while (!expected.empty()) {
+        expected.front()->hp = -1.0f;
+        expected.erase(expected.begin());
+        rig.enemies.update(0.1f);
+        ASSERT_EQ(expected, enemyList());
+    }
+    // Four deaths in the steps and three at the end, one pickup each.
+    EXPECT_EQ(7, rig.pickups.count);
 }
 
 TEST_F(EnemyManagerTest, HitPointsOfExactlyZeroStayAlive)
@@ -264,6 +330,7 @@
     rig.enemies.first->hp = 0.0f;
     rig.enemies.update(0.1f);
     EXPECT_EQ(1, rig.enemies.count);
+    EXPECT_EQ(1u, enemyList().size());
     rig.enemies.first->hp = -0.001f;
     rig.enemies.update(0.1f);
     // Removing the only enemy leaves first and last both null, the same empty state that clear
@@ -281,6 +348,8 @@
     // A negative hp on the head does not set off the death effects during clear: no particles,
     // pickups or cues follow.
     rig.enemies.first->hp = -5.0f;
+    // The pair counts twice, so four linked enemies are there to clear.
+    ASSERT_EQ(4u, enemyList().size());
     const int particles = rig.effects.count;
     rig.enemies.clear();
     EXPECT_EQ(nullptr, rig.enemies.first);
@@ -296,6 +365,9 @@
     // A new spawn starts the list afresh.
     rig.enemies.spawn(EnemyKind::Crawler, 1.0f, 1.0f);
     EXPECT_EQ(rig.enemies.first, rig.enemies.last);
+    EXPECT_EQ(1u, enemyList().size());
+    // Three more link up behind it.
+    EXPECT_EQ(4u, spawnCrawlers(3).size());
 }
 
 TEST_F(EnemyManagerTest, ShootAtTakesPiAs314)
